A file type entry that combines "*.exe" with other patterns, such as "*.exe;*.sh", lists every file in the folder, so runnable files are lost among documents and data. Only an entry made up purely of "*.exe" gets the program listing today.

A combined entry should list folders, runnable files and files matching its other patterns, both at opening and when picked later in the dialog, and should open in /usr/bin/ when no folder is given. Blank parts between semicolons should not matter. An entry that also contains "*.*" or "*" must still list every file.

An entry of the type list can hold several patterns separated by semicolons, and "*.exe" among them has a special meaning here: it stands for the files one may run, because programs on Linux carry no such suffix. The present code honours that meaning only when every part of the pattern is "*.exe". I want it to hold for combined patterns as well.

The cause is that two functions read the same text and come to different conclusions. IsProgramPattern answers one yes or no for the whole pattern and says no as soon as one part is something else. DialogPatterns works part by part and turns each "*.exe" into "*". For a combined pattern the dialog is therefore told to match everything, while the proxy that should narrow the result stays inactive.

Take the entry "Tools|*.exe;*.sh" and a folder with a subfolder, an executable file tool, a plain text file notes.txt and a script build.sh without the executable bit. Today IsProgramPattern returns false because of "*.sh", and DialogPatterns returns "* *.sh". The entry's text becomes "Tools (* *.sh)", active_ is false, and filterAcceptsRow returns true for all four rows, so notes.txt is listed.

With the new reading the entry's text is still "Tools (* *.sh)", but its rule has programs set to true and alsoNamed set to "*.sh". The subfolder passes as a folder, tool passes by its executable bit, build.sh passes by its name, and notes.txt is hidden. That is what somebody who writes such a filter text expects.

I keep the text handed to the dialog as it is, and this is deliberate. The dialog's own matching works on names and cannot test the executable bit, so it has to receive "*" whenever programs are wanted. The narrowing must then happen in ProgramFilter, which already has the QFileInfo of each row. Handing over only "*.sh" would hide tool before the proxy ever sees it.

The smaller alternative is to let IsProgramPattern return true when any part is "*.exe". That would hide build.sh, because the proxy would still accept only folders and runnable files. The boolean simply carries too little: the proxy also needs the remaining patterns. I therefore replace it with a small ListingRule, and ReadTypeEntry derives both the rule and the text from one pass over the pattern, so the two cannot disagree again.

Patterns that mean every file need care. In "*.exe;*.*" the second part asks for everything, so narrowing the list would contradict it. Today such an entry shows all files, and it must go on doing so. ReadTypeEntry therefore notes "*.*" and "*" separately and leaves the rule at its default, which hides nothing, whenever one of them is present.

Blank parts show another difference between the two old functions. For "*.exe; " the split leaves a part holding one blank. DialogPatterns skips it, but IsProgramPattern trims it to an empty string, finds that it is not "*.exe" and rejects the whole pattern. With a single reader the blank part is skipped before anything is decided, so this entry becomes a program entry. A pattern with only blanks or semicolons still yields "*" and a rule that hides nothing.

For the name comparison I use QDir::match, which ignores case and accepts several patterns separated by blanks. Joining the remaining parts with blanks also covers a part such as "*.sh *.py", which the dialog would read as two patterns as well. The check runs only after the folder and executable tests have failed, so in a folder full of programs most rows never reach the wildcard comparison.

Later selections need attention too. The filterSelected handler looks up the handed-over text among the full names, patterns included. The type list hides its patterns, so the signal probably carries the displayed text without them, and then indexOf would give -1 and switch the filter off. I still have to check this against the Qt version in use. RuleForSelection compares the full text first and the description afterwards, with blanks simplified on both sides, so it finds the entry in either form.

If two entries have the same text, the first one wins, just as indexOf finds the first one now. A text that belongs to no entry gets the default rule, which shows all rows. That matches the present handling of a negative index, and showing too much is a better failure than an empty list.

The start folder follows from the same rule. At present a request without a folder opens in /usr/bin/ only for a pure program entry. A combined entry is also a request for programs, so it should start there too, while "*.exe;*.*" keeps the dialog's default folder. The external editor dialog is opened with an empty initial path, so this default matters in practice, probably together with a "*.exe" entry. A folder given in the request still takes precedence.

The existing comparison that avoids a needless refresh should stay useful. ListingRule has a defaulted equality, and alsoNamed is filled only for program entries. Switching from a "*.csv" entry to a "*.txt" entry therefore compares two default rules and does not call invalidateFilter. Switching between two program entries with different extra patterns does, as it must.

A test should build a dialog over a temporary folder holding the four items from my example and check the rows of the proxy model: three for "*.exe;*.sh" and four for "*.exe;*.*". It should emit filterSelected once with the full text and once with the bare description, and expect the same rows each time. It should also cover "*.exe; " and an extra pattern in capitals, and check that a combined entry without a folder starts in /usr/bin/. QFileSystemModel loads folders asynchronously, so the test has to wait for the rows before counting them.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's "desc|pattern" filter text and a single initial path into a
  * FileDialogRequest, and that into a Qt-drawn QFileDialog whose type list hides its patterns and
- * whose program entries list only folders and files with the executable bit. AskOpenFile and
+ * whose program entries list only folders, files with the executable bit and files that match the
+ * entry's other patterns. AskOpenFile and
  * AskSaveFile build the request and pass it to Ask, which hands it to an installed responder when
  * there is one and otherwise runs the dialog modally and deletes it.
  */
 #include "toolkit/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,58 +17,89 @@
 namespace varkel {
 namespace {
 
-// Programs on Linux have no ".exe": a "*.exe" entry lists the files one may run.
-bool IsProgramPattern(const QString& pattern) {
-    // Every non-empty part must be "*.exe" in any case: "*.exe;*.EXE" counts as a program pattern,
-    // "*.exe;*.com" does not, and neither does an empty pattern.
-    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return false;
-    for (const QString& part : parts)
-        if (part.trimmed().compare(u"*.exe", Qt::CaseInsensitive) != 0) return false;
-    return true;
-}
-
-// The pattern as the dialog matches it: "*.*" and program patterns become "*".
-QString DialogPatterns(const QString& pattern) {
+// What ProgramFilter lets through while an entry is selected; the default hides nothing.
+struct ListingRule {
+    bool programs = false;  // only folders, runnable files and names that match alsoNamed
+    QString alsoNamed;      // the patterns beside "*.exe", separated by blanks
+    bool operator==(const ListingRule&) const = default;
+};
+
+// One entry of the type list with what its pattern stands for.
+struct TypeEntry {
+    QString description;
+    QString label;  // "description (patterns)", as handed to the dialog
+    ListingRule rule;
+};
+
+// Programs on Linux have no ".exe": a "*.exe" part, in any case, stands for the files one may run.
+// The dialog cannot match those by name, so it gets "*" and the rule narrows the list.
+TypeEntry ReadTypeEntry(const FileFilter& filter) {
     QStringList out;
-    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+    QStringList named;
+    bool programs = false;
+    bool everyFile = false;
+    for (const QString& part : filter.pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
         if (p.isEmpty()) continue;
         // For example "*.*;*.csv" becomes "* *.csv": the dialog separates patterns with blanks,
         // not semicolons.
-        if (p == u"*.*" || IsProgramPattern(p))
+        if (p.compare(u"*.exe", Qt::CaseInsensitive) == 0) {
+            programs = true;
             out << QStringLiteral("*");
-        else
+        } else if (p == u"*.*" || p == u"*") {
+            everyFile = true;
+            out << QStringLiteral("*");
+        } else {
+            named << p;
             out << p;
+        }
     }
     // A pattern of only semicolons or blanks still lets the dialog list every file.
     if (out.isEmpty()) out << QStringLiteral("*");
-    return out.join(u' ');
-}
-
-// Lets only folders and runnable files through while a program entry is selected.
+    TypeEntry entry;
+    entry.description = filter.description;
+    entry.label = filter.description + QStringLiteral(" (") + out.join(u' ') + u')';
+    // "*.exe;*.*" asks for every file, so nothing is hidden for it.
+    if (programs && !everyFile) entry.rule = {true, named.join(u' ')};
+    return entry;
+}
+
+// The rule of the entry that filterSelected names, by its label or, as the dialog hides the
+// patterns, by its description alone. An unknown text hides nothing.
+ListingRule RuleForSelection(const QList<TypeEntry>& entries, const QString& selected) {
+    const QString text = selected.simplified();
+    for (const TypeEntry& entry : entries)
+        if (entry.label.simplified() == text) return entry.rule;
+    for (const TypeEntry& entry : entries)
+        if (entry.description.simplified() == text) return entry.rule;
+    return {};
+}
+
+// Applies the rule of the selected entry to the rows of the dialog's file list.
 class ProgramFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setActive(bool active) {
-        if (active == active_) return;
-        active_ = active;
+    void setRule(const ListingRule& rule) {
+        if (rule == rule_) return;
+        rule_ = rule;
         // Re-runs filterAcceptsRow over the listed rows; skipped when the state is unchanged.
         invalidateFilter();
     }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!active_) return true;
+        if (!rule_.programs) return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // With any other source model nothing is filtered.
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        if (info.isDir() || info.isExecutable()) return true;
+        // QDir::match ignores case and takes several patterns separated by blanks.
+        return !rule_.alsoNamed.isEmpty() && QDir::match(rule_.alsoNamed, info.fileName());
     }
 
   private:
-    bool active_ = false;
+    ListingRule rule_;
 };
 
 QString Ask(const FileDialogRequest& request) {
@@ -130,10 +163,10 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
     QStringList names;
-    QList<bool> programs;
+    QList<TypeEntry> entries;
     for (const FileFilter& filter : request.filters) {
-        names << filter.description + QStringLiteral(" (") + DialogPatterns(filter.pattern) + u')';
-        programs << IsProgramPattern(filter.pattern);
+        entries << ReadTypeEntry(filter);
+        names << entries.constLast().label;
     }
     auto* programFilter = new ProgramFilter(dialog);
     dialog->setProxyModel(programFilter);
@@ -144,18 +177,18 @@
                           ? request.filterIndex - 1
                           : 0;
     if (!names.isEmpty()) dialog->selectNameFilter(names[index]);
-    // The program filter starts in the state of the selected entry and follows each later
-    // selection through filterSelected, which finds the chosen text in the same list of names.
-    programFilter->setActive(!programs.isEmpty() && programs[index]);
+    // The program filter starts with the rule of the selected entry and follows each later
+    // selection through filterSelected. Without entries, value() gives the default rule.
+    const ListingRule rule = entries.value(index).rule;
+    programFilter->setRule(rule);
     QObject::connect(dialog, &QFileDialog::filterSelected, programFilter,
-                     [programFilter, names, programs](const QString& selected) {
-                         const qsizetype i = names.indexOf(selected);
-                         programFilter->setActive(i >= 0 && programs[i]);
+                     [programFilter, entries](const QString& selected) {
+                         programFilter->setRule(RuleForSelection(entries, selected));
                      });
 
     QString folder = request.initialFolder;
-    // A program entry with no folder given opens in /usr/bin/.
-    if (folder.isEmpty() && !programs.isEmpty() && programs[index])
+    // A program entry, with or without other patterns, opens in /usr/bin/ if no folder is given.
+    if (folder.isEmpty() && rule.programs)
         folder = QStringLiteral("/usr/bin/");
     if (!folder.isEmpty()) dialog->setDirectory(folder);
     // The name is preselected in the folder just set, or in the dialog's default folder.
